The tests for a failed thread start and for failed allocations in searches_test.cpp promise that the next question works, but they barely check it. The follow-up questions match none of the generated names, so an answer that lost its rows would pass. In the allocation test the follow-up also comes only after a tick that left a query running. Each failure these two tests cause should be followed by a question that demonstrably finds its file.

Both tests end with a follow-up question and accept any answer whose `failed` is false. The questions are "f1" after the failed thread start and "b" after the failed allocations. The generated names run from "f00000000" to "f00001499", so the character behind "f" is always "0", and no name holds a "b". Neither question can match anything. The correct answer has no rows, and so has the answer of a search that is broken after a failure but does not report it. The check cannot tell the two apart.

The allocation test has a second flaw, which is one of order. Its loop leaves through `if (searches_.is_running()) break;`, so "b" is asked after the one tick that did start its query. It therefore shows that a running query can be replaced, not that `Searches` recovers from a `std::bad_alloc` or a failed answer. Recovery at a particular `nth` is only touched by the next round of the loop, and that round works under a fault of its own.

I want one question with a known, non-empty answer, asked directly after each failure. "f00000001" is the full name of exactly one file, so with a limit of `kFew`, which is 10, the total is exactly 1 and the only row is "C:/disk/f00000001". Today "f1" passes with zero rows. With the stronger check, zero rows fail on the total, and a wrong row fails on the path. Merely changing the two texts would not be enough, because `failed` alone still says nothing about rows. As both tests need the same checks, they belong in a fixture member next to `answer`, not in two copies.

In the allocation test the question goes inside the loop, behind the check that the tick threw or gave a failed answer. For `nth` = 1, that means the first allocation fails, and then the file must be found before the second allocation is tried. The fault must be gone by then, since the follow-up has to allocate freely. The question after the loop stays as well, because replacing the query that still runs is a separate case. Asking the same text in every round should be safe: `Searches` ignores only a repetition of the current question, and the loop probably asks something different before each faulty tick. The answer and its query are destroyed when the helper returns, so no thread of the follow-up should disturb the allocation count of the next round.

A helper with `ASSERT_` macros only returns from itself, and `answer` may wait up to two minutes before it gives up. Without further care, a search that never recovers would cost that wait in every round. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such round, and a `SCOPED_TRACE` names the allocation concerned. What the tests should pin down is the pairing itself: a failure, and straight after it a complete, correct answer.

@@ -53,6 +53,20 @@
         return found;
     }
 
+    /* Asks for one file by its full name and checks that the answer holds it. The names run from
+       "f00000000" to "f00001499", so exactly one matches, and an answer that lost its rows does
+       not pass for a good one. */
+    void expect_next_question_works() {
+        searches_.ask({"f00000001"}, kStart);
+        const auto found = answer(searches_, kStart);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->failed);
+        EXPECT_EQ(found->question.text, "f00000001");
+        EXPECT_EQ(found->rows.total(), (Total{1, Bound::kExact}));
+        ASSERT_EQ(found->rows.size(), 1u);
+        EXPECT_EQ(found->rows[0].path, "C:/disk/f00000001");
+    }
+
     ss::Engine engine_;
     std::vector<ss::Query> discarded_;
     // Declared after engine_ and discarded_, so the callback's vector already exists, and
@@ -137,10 +151,7 @@
     EXPECT_FALSE(searches_.is_running());
     // The failure leaves nothing running or waiting, so only a new question starts a query.
     EXPECT_FALSE(searches_.is_waiting());
-    searches_.ask({"f1"}, kStart);
-    const auto found = answer(searches_, kStart);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->failed);
+    expect_next_question_works();
 }
 
 TEST_F(SearchesTest, no_memory_for_a_query_is_told_and_the_next_question_works) {
@@ -162,12 +173,14 @@
         }
         if (searches_.is_running()) break;
         EXPECT_TRUE(threw || (found && found->failed)) << nth;
+        // Asked right after the failure, with the fault gone. A search that does not recover ends
+        // the test here instead of being waited for again at every later n.
+        SCOPED_TRACE("after failed allocation " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(expect_next_question_works());
     }
     EXPECT_GT(nth, 1u);
-    searches_.ask({"b"}, kStart);
-    const auto found = answer(searches_, kStart);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->failed);
+    // The last tick left its query running, so this question takes the place of that one.
+    expect_next_question_works();
 }
 
 TEST_F(SearchesTest, several_words_are_several_queries_with_one_answer) {
